The checks in `end_orphaned_recorder` are hard to follow because of repeated plumbing. Each failure wraps its own text in `std::unexpected`, usually around `fmt::format`, and the "No process {} to end" result is written out twice. Reading the recorder's working directory is mixed into the comparison with the expected output file, and `command_line_of` splits arguments with hand-kept indexes. Please simplify this so that the function reads as a plain sequence of checks and each message has one home. Behaviour must stay as it is: the same checks in the same order, the same error texts and the same signal.

`end_orphaned_recorder` is a chain of checks that ends in one `pidfd_send_signal` call. The order of the checks matters, so a reader should be able to see it at a glance. At the moment the conditions compete with the code that builds the errors. There are eight failure returns, each of which spells out `std::unexpected`, and six of them nest `fmt::format` inside it. Two of those six are the same expression with the same text, "No process {} to end": one after `pidfd_open` fails and one after `poll` reports that the process has ended. If somebody rewords one of them, the other can easily be forgotten.

I want one small function template that takes a format string and its arguments and returns `std::unexpected<std::string>`. The function's return type is `std::expected<void, std::string>`, so that value converts implicitly at every return. Taking `fmt::format_string<Args...>` rather than a plain string keeps fmt's compile-time checking of placeholders against arguments where the build supports it. The two messages without placeholders also go through the template with an empty argument pack, and they contain no braces, so formatting leaves them unchanged. The duplicated message gets a one-line function on top of the template, because both places mean the same thing.

I considered a macro or a local lambda for the errors. A macro is out of place beside ordinary functions in an anonymous namespace, and a lambda would add a definition to the very function I am trying to shorten. I also considered collecting all the checks into one predicate. That would lose the separate reasons, and the interface promises that the error says why nothing was sent. `kill_child_process.cpp` calls this function with `SIGKILL` and stores the result in `ended`, and it probably passes the text on, so the wording has to stay exactly the same.

The second tangle is the comparison of the recorder's output with the expected file. The function reads the `/proc/{}/cwd` link into `cwd`, reuses the `ec` that already served `fs::canonical`, and then tests `ec || resolved(words.back(), cwd) != output`. That is really one question: which file does this process's command line end with? I move it into `recorded_file`, which has its own `error_code` and returns an empty path when the link cannot be read. `resolved` already reports failure with an empty path, so the convention is not new here.

The empty path is safe only because of an earlier check. `output.empty()` is rejected before the command line is read, so an empty result from `recorded_file` can never equal `output`. An unreadable working directory therefore still gives "Process {} does not record {}", as it does through `ec` today. `recorded_file` calls `words.back()`, which needs at least one word. The `words.empty()` test precedes the call, and I state the requirement in the comment above the function.

The third piece is `command_line_of`. It reads the whole stream into `raw` and then walks it with `start`, `end` and a special case for `npos`. `std::getline` with `'\0'` as the delimiter does the same job directly on the stream. It keeps empty arguments, returns an unterminated last argument, and yields no word after a final NUL. If the stream did not open, the first `getline` fails and the vector stays empty, which is also what the present loop produces. `<iterator>` is then no longer needed, while the template needs `<utility>` for `std::forward`.

Take the 18 bytes `ffmpeg\0-y\0out.wav\0`. The present loop finds NULs at 6, 9 and 17, pushes `ffmpeg`, `-y` and `out.wav`, and stops when `start` is 18. With `getline` the first three calls give the same three words and the fourth call fails. For `ffmpeg\0\0out.wav`, both versions give `ffmpeg`, an empty word and `out.wav`, although the last word has no terminator.

For an error example, take a `pid` of 0. Today it returns "Invalid process id 0" before any descriptor is opened, and the new return gives the same string at the same point. In the last failure, `strerrordesc_np(errno)` is still evaluated as an argument before any formatting starts, so the description still belongs to the failed `pidfd_send_signal` call.

No caller has to change, since the signature and the results stay the same. Tests should pin the exact texts for an invalid id and for a process that has already ended, as well as the refusal of a process that is not ffmpeg. A process named `ffmpeg` whose last argument is a relative path is also worth a test, because that case goes through `recorded_file` and depends on the process's working directory.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,15 +26,9 @@
 
 std::vector<std::string> command_line_of(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    auto end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    words.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
+  // A NUL ends each argument; the last one may lack it.
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
   return words;
 }
 
@@ -45,36 +39,52 @@
   return ec ? fs::path() : full;
 }
 
+// The file that `words`, the non-empty command line of `pid`, ends with, a relative one taken
+// from that process's working directory; empty when the directory cannot be read.
+fs::path recorded_file(pid_t pid, const std::vector<std::string>& words) {
+  std::error_code ec;
+  const fs::path cwd = fs::read_symlink(fmt::format("/proc/{}/cwd", pid), ec);
+  return ec ? fs::path() : resolved(words.back(), cwd);
+}
+
+// The error result that says why nothing was sent.
+template <typename... Args>
+std::unexpected<std::string> refusal(fmt::format_string<Args...> reason, Args&&... args) {
+  return std::unexpected(fmt::format(reason, std::forward<Args>(args)...));
+}
+
+// The refusal for a process that does not exist or has ended.
+std::unexpected<std::string> no_process(pid_t pid) { return refusal("No process {} to end", pid); }
+
 }  // namespace
 
 std::expected<void, std::string> end_orphaned_recorder(pid_t pid, const fs::path& output_path,
                                                        const fs::path& recordings_folder, int signal) {
-  if (pid <= 0) return std::unexpected(fmt::format("Invalid process id {}", pid));
+  if (pid <= 0) return refusal("Invalid process id {}", pid);
 
   // A pidfd first: whatever is read below belongs to the process it names, or the process is
   // gone and the signal fails, never landing on a later process that took over the id.
   platform::system::UniqueFd process(::pidfd_open(pid, 0));
-  if (!process) return std::unexpected(fmt::format("No process {} to end", pid));
+  if (!process) return no_process(pid);
 
   std::error_code ec;
   const fs::path folder = fs::canonical(recordings_folder, ec);
-  if (ec) return std::unexpected("The recordings folder does not exist");
+  if (ec) return refusal("The recordings folder does not exist");
   const fs::path output = resolved(output_path, folder);
   if (output.empty() || output.parent_path() != folder)
-    return std::unexpected("The recording's file is not in the recordings folder");
+    return refusal("The recording's file is not in the recordings folder");
 
   auto words = command_line_of(pid);
   if (words.empty() || fs::path(words.front()).filename() != "ffmpeg")
-    return std::unexpected(fmt::format("Process {} is not an ffmpeg recorder", pid));
-  const fs::path cwd = fs::read_symlink(fmt::format("/proc/{}/cwd", pid), ec);
-  if (ec || resolved(words.back(), cwd) != output)
-    return std::unexpected(fmt::format("Process {} does not record {}", pid, output_path.string()));
+    return refusal("Process {} is not an ffmpeg recorder", pid);
+  if (recorded_file(pid, words) != output)
+    return refusal("Process {} does not record {}", pid, output_path.string());
 
   // The id still names the process that was read; if it ended meanwhile there is nothing to do.
   pollfd gone{process.get(), POLLIN, 0};
-  if (::poll(&gone, 1, 0) > 0) return std::unexpected(fmt::format("No process {} to end", pid));
+  if (::poll(&gone, 1, 0) > 0) return no_process(pid);
   if (::pidfd_send_signal(process.get(), signal, nullptr, 0) != 0)
-    return std::unexpected(fmt::format("Process {} could not be signalled: {}", pid, strerrordesc_np(errno)));
+    return refusal("Process {} could not be signalled: {}", pid, strerrordesc_np(errno));
   return {};
 }
 
